The audit repair tests should check the whole stored event history after a repair. Today a repair that loses or reorders earlier events, or, after fresh damage, records itself twice, can still pass. An empty event list should fail cleanly, because the audit must keep its history.

After a repair, the loop over the damage cases compares only `events().back()` with `repair_record(c.kind)`. This says nothing about the rows in front of the last one. It is also unsafe when the list is empty, because `back()` on an empty vector is undefined behaviour. That can happen: `sql_column` returns an empty vector when its query cannot be prepared, and `events()` probably relies on it. The test for the interrupted repair has the opposite gap. It counts how often `pending` occurs, but it checks neither the position of that record nor the survival of the other events.

Call the two committed events A and B and the repair record R. If a faulty repair leaves A, B, R, R, the loop passes today because the last element is R. Compared with A, B, R, the same list fails. If finishing an interrupted repair leaves just R, or R, A, B, the count is 1 and the test passes, whereas a comparison with A, B, R fails in both cases. The correct result A, B, R passes under the present checks and under the stricter ones.

I therefore read the events before `recover_audit` runs, append the expected repair record and compare the complete vectors afterwards. Checking the size next to `back()` would catch the duplicate, but not an earlier event that has been altered. Deriving the expected rows from the export text would tie this check to how lines are split, while the export already has its own byte comparison. Full equality also covers the old count, since the record then stands exactly once, at the end.

The snapshot must not hide a failed read, so I assert that it holds two events before I append to it. In the loop I take it before `c.damage`, which receives only the export path. In the interrupted case I take it after the pending state is stored and before the repair is finished, so an event entered too early would break the size assertion. I add `c.name` to the loop's messages so that a failure identifies its damage case. `recover_audit` itself needs no change for this.

@@ -111,13 +111,19 @@
     // the reset.
     ASSERT_TRUE(AuditStore::open(temp_.path(), clock_)) << c.name;
 
+    // The repair has to keep the two committed events and add its own record behind them. The size
+    // is checked because a failed query also reads as an empty list.
+    std::vector<std::string> expected_events = events();
+    ASSERT_EQ(expected_events.size(), 2u) << c.name;
+    expected_events.push_back(repair_record(c.kind));
+
     c.damage(export_path());
     EXPECT_FALSE(AuditStore::open(temp_.path(), clock_)) << c.name;
     auto repaired = recover_audit(temp_.path(), kStart);
     ASSERT_TRUE(repaired) << c.name << ": " << repaired.error().message();
     EXPECT_EQ(discontinuity_name(*repaired), c.kind);
     EXPECT_EQ(read_file(export_path()), committed_ + repair_record(c.kind) + "\n") << c.name;
-    EXPECT_EQ(events().back(), repair_record(c.kind));
+    EXPECT_EQ(events(), expected_events) << c.name;
     EXPECT_TRUE(AuditStore::open(temp_.path(), clock_)) << c.name;
 
     // Repairing an intact audit is an error, and not a success that does nothing.
@@ -141,15 +147,18 @@
 
   // Later, and with the export damaged differently meanwhile: the stored kind and record stand.
   std::filesystem::remove(export_path());
+  // The pending record is not an event yet, so only the two committed ones are there.
+  std::vector<std::string> expected_events = events();
+  ASSERT_EQ(expected_events.size(), 2u);
+  expected_events.push_back(pending);
   // A record made afresh would say "missing" and carry the later time, so equality with the
   // pending one shows that it was reused.
   auto repaired = recover_audit(temp_.path(), base::UtcInstant{1800000000, 0});
   ASSERT_TRUE(repaired) << repaired.error().message();
   EXPECT_EQ(*repaired, Discontinuity::uncommitted_tail);
   EXPECT_EQ(read_file(export_path()), committed_ + pending + "\n");
-  auto records = events();
-  // Finishing the repair enters the event once, not once per phase.
-  EXPECT_EQ(std::count(records.begin(), records.end(), pending), 1);
+  // Finishing the repair enters the event once, not once per phase, and behind the earlier ones.
+  EXPECT_EQ(events(), expected_events);
   EXPECT_TRUE(AuditStore::open(temp_.path(), clock_));
 }
 
